Value::description() is meant for logs and test failures, but it can print the same text for values that compare unequal. The integer 1 and the double 1.0 both read as 1, a FLOAT 0.5 looks like a DOUBLE 0.5, and digits after the sixth are lost. Quotes and control characters in strings and map keys come out raw, and map entries appear in hash order.

Please make values that differ in type or content read differently (NaN aside), and list map entries in key order. Ordinary keys should stay unquoted, and asString() must keep its results.

description() exists so that a person can look at a value and see what it holds. The place where this matters most is a failed comparison: tests/engine/PlistTest.cpp compares a parsed value with an expected one and adds description() to the failure message. If that text is the same for the expected value and the actual one, the message hides the very thing it should reveal. So I take operator== as the yardstick: what it tells apart, description() should tell apart too.

Floating-point values fail that yardstick first. operator== compares type_ before anything else, so the integer 1 differs from the double 1.0, and a FLOAT 0.5 differs from a DOUBLE 0.5. description() sends numbers through its default branch to asString(), which prints no trace of the type. Both members of each pair therefore render identically, as 1 and as 0.5, although the comparison has just declared them different.

Precision is the second loss. asString() writes d_ to a stream with default formatting, which keeps six significant digits. The doubles 1234567.0 and 1234568.0 both come out as 1.23457e+06, so a vector holding the first and a vector holding the second have the same description. After the change they read 1234567.0 and 1234568.0. Likewise 0.1 + 0.2 reads as 0.3 today and will read as 0.30000000000000004.

The obvious alternative is to raise the precision in asString() itself, but that is the wrong place. asString() is a conversion that data code relies on: engine/render/SpriteFrameCache.cpp parses numbers from its result and builds alias names from it, and game code returns it as text. A trailing .0 or a longer run of digits there would change data rather than diagnostics. I leave its output alone and give description() its own rendering of FLOAT and DOUBLE.

Printing every double with the full 17 digits would be simple, but 0.1 would become 0.10000000000000001, which is exact and unpleasant to read. Instead, describeReal() starts at six digits and stops at the first text that parses back to the same number. Six is the stream's default, so a number that already survives six digits keeps its digits. The upper limit is max_digits10, which is 17 for double and 9 for float and is enough to separate any two finite values of the type.

A FLOAT needs its own parse-back check, because d_ holds the widened value. The float 0.1f stored as a double is not the double 0.1, so comparing through strtod() would push the text to more digits for no benefit. With strtof() the text 0.1 is accepted at once. The trailing f then marks the type in the way a C++ literal does, so a FLOAT 0.5 reads 0.5f while a DOUBLE 0.5 still reads 0.5.

Whole numbers need one more mark. The double 1.0 prints as 1 at any precision, so I append .0 when the number is finite and its text has neither a point nor an exponent. A value such as 1e+06 already looks like a floating-point number and stays as it is. Infinity and NaN get no .0, but the f suffix still applies to them, so a FLOAT infinity reads inff. That looks odd, yet it keeps the rule free of exceptions.

The stream in describeReal() uses the classic locale. Otherwise a global locale with a decimal comma would make the search for a point fail, and group separators could slip into the digits. strtod() and strtof() follow the C locale instead, as asDouble() probably does. If that locale used a comma, the parse-back check would reject a good short text and the loop would run on to the maximum precision. The result would be longer but still distinct, so I accept that.

Strings have a different problem, which is ambiguity. description() puts s_ between quotes without looking inside it. A vector with the one string a", "b renders as ["a", "b"], which is also the rendering of a vector with the two strings a and b. With quotes and backslashes escaped, the first becomes ["a\", \"b"] and the second stays as it is. Escaping the backslash matters as much as escaping the quote, because otherwise a real newline and the two characters \n would look alike.

Newline, carriage return and tab get their familiar short escapes, and the remaining control bytes become \x with exactly two hex digits. The fixed width keeps the text unambiguous when a hex-looking letter follows. Bytes from 0x80 upwards pass through untouched, so UTF-8 text in a log stays readable. That check is done on an unsigned char, because plain char may be signed and such bytes would then compare as less than 0x20.

Map keys are printed bare today, and for keys such as frames or hero_01.png that is pleasant, so I keep it. A key that contains a colon or a comma can imitate the structure around it, however. A single entry with the key a: 1, b and the integer 2 renders as {a: 1, b: 2}, exactly like a map with two entries. Such a key will be quoted, and so will an empty key, a key with a bracket or brace, and any key that needs an escape.

The order of entries is the opposite weakness: equal maps may render differently, because the loop follows the hash map's order. Two long descriptions are then hard to compare by eye or with a text tool. Sorting by key settles this. I sort pointers to the entries, because copying ValueMap entries would clone every nested Value just to print it. Changing ValueMap to an ordered container is out of the question, since it is a public alias used across the program.

Nested containers need nothing extra, since each element and each map value goes through description() again. Two numeric corner cases remain. NaN differs from itself under operator==, so no rendering can follow the comparison there, and two NaNs may still read the same. Negative zero equals zero but prints its sign, as it does today, and I see no reason to hide that. The repeated formatting costs a little time, which is acceptable for diagnostic text.

Tests should pin the pairs rather than only single strings: integer 1 against double 1.0, FLOAT 0.5 against DOUBLE 0.5, and 1234567.0 against 1234568.0. They should also cover a string with a quote, a key with a colon, and a map whose keys are inserted in two different orders. One check should confirm that asString() of 1234567.0 is still 1.23457e+06. The comments that describe how description() relates to asString() and to map order must change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements a tagged value: type_ says which payload member counts, and the scalar conversions
  * switch on it. Narrower conversions build on wider ones, asInt() on asInt64() and asFloat() on
- * asDouble(), while description() hands plain scalars to asString(). Copying, comparing and
+ * asDouble(), while description() hands integers and booleans to asString() and renders floating
+ * point itself, so that values of different type or content read differently. Copying, comparing and
  * describing recurse through nested maps and vectors. The const container accessors leave the
  * value alone; the non-const ones may change its type.
  */
@@ -11,9 +12,82 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The shortest text, from six digits up, that parses back to the same number. A whole number gets
+// ".0" to set it apart from an INTEGER, and a FLOAT gets the suffix "f".
+std::string describeReal(double v, bool isFloat) {
+    const int maxDigits = isFloat ? std::numeric_limits<float>::max_digits10
+                                  : std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = 6; digits <= maxDigits; ++digits) {
+        std::ostringstream os;
+        os.imbue(std::locale::classic());
+        os.precision(digits);
+        os << v;
+        text = os.str();
+        // A float is checked as a float: 0.1f widened to double is not the double 0.1.
+        const bool exact = isFloat ? std::strtof(text.c_str(), nullptr) == static_cast<float>(v)
+                                   : std::strtod(text.c_str(), nullptr) == v;
+        if (exact) break;
+    }
+    if (std::isfinite(v) && text.find_first_of(".e") == std::string::npos) text += ".0";
+    if (isFloat) text += 'f';
+    return text;
+}
+
+// Quotes the text and escapes whatever could be mistaken for its end or would upset a log line.
+// Bytes from 0x80 up pass through, so UTF-8 stays readable.
+std::string describeString(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Ordinary keys stay bare; one that is empty, needs an escape or contains punctuation of the
+// rendering itself is quoted.
+std::string describeKey(const std::string& key) {
+    const std::string quotedKey = describeString(key);
+    const bool escaped = quotedKey.size() != key.size() + 2;
+    const bool bare = !key.empty() && !escaped && key.find_first_of(":,[]{}") == std::string::npos;
+    return bare ? key : quotedKey;
+}
+
+// Pointers, because copying the entries would clone every nested Value.
+std::vector<const ValueMap::value_type*> sortedEntries(const ValueMap& map) {
+    std::vector<const ValueMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+}  // namespace
 
 Value::Value(ValueVector v) : type_(Type::VECTOR), vec_(std::make_unique<ValueVector>(std::move(v))) {}
 Value::Value(ValueMap v) : type_(Type::MAP), map_(std::make_unique<ValueMap>(std::move(v))) {}
@@ -93,7 +167,7 @@
         case Type::DOUBLE: {
             std::ostringstream os;
             // Default stream formatting keeps six significant digits: 1.5 gives "1.5", 1234567.0
-            // gives "1.23457e+06".
+            // gives "1.23457e+06". description() prints the digits that are dropped here.
             os << d_;
             return os.str();
         }
@@ -127,7 +201,8 @@
 
 bool Value::operator==(const Value& o) const {
     // No conversion takes place: the integer 1 differs from the double 1.0, and a FLOAT 0.5 from a
-    // DOUBLE 0.5.
+    // DOUBLE 0.5. Except for NaN, which differs even from itself, whatever differs here must read
+    // differently in description() as well.
     if (type_ != o.type_) return false;
     switch (type_) {
         case Type::NONE: return true;
@@ -145,7 +220,10 @@
 std::string Value::description() const {
     switch (type_) {
         case Type::NONE: return "null";
-        case Type::STRING: return "\"" + s_ + "\"";
+        // asString() would lose the type and the digits after the sixth, and operator== sees both.
+        case Type::FLOAT:
+        case Type::DOUBLE: return describeReal(d_, type_ == Type::FLOAT);
+        case Type::STRING: return describeString(s_);
         case Type::VECTOR: {
             std::string s = "[";
             for (size_t i = 0; i < vec_->size(); ++i) s += (i ? ", " : "") + (*vec_)[i].description();
@@ -154,10 +232,11 @@
         case Type::MAP: {
             std::string s = "{";
             bool first = true;
-            // Entries come in the hash map's unspecified order, so equal maps may render
-            // differently.
-            for (const auto& [k, v] : *map_) {
-                s += (first ? "" : ", ") + k + ": " + v.description();
+            // Sorted by key, because the hash map's own order is unspecified and may differ
+            // between equal maps.
+            for (const ValueMap::value_type* entry : sortedEntries(*map_)) {
+                const auto& [k, v] = *entry;
+                s += (first ? "" : ", ") + describeKey(k) + ": " + v.description();
                 first = false;
             }
             return s + "}";
